The tests for the processor's parameter set repeat the same setup everywhere. Each test declares its own `QuarvelAudioProcessor` as a local variable and then hands it to every helper call, although no test ever uses more than one processor. The repeated argument hides the parameter ID and the value, which are what each check is about. It also puts a very large object on the stack. Please have the tests share one way of getting a fresh processor and let the helpers work on it directly. Keep all test names, checks and expected values as they are.

Each of the seven test bodies here declares `QuarvelAudioProcessor processor;`, and the helpers `parameter`, `realValue`, `setReal` and `processOneBlock` all take that object as their first argument. Across the tests that makes 19 calls that pass `processor`, and the argument never varies, because no test creates a second processor. It carries no information, yet it comes before the ID and the value in every call that takes them. The text-formatting test shows this best: five consecutive lines repeat `parameter(processor, ...)` and differ only in the ID and the expected string.

There is a second reason to move the object. The processor holds its `DriveDSP` by value, and the header of that class puts it at about 650 kB and asks for it to be held inside a heap object. A local variable in a test body does the opposite: it puts the whole processor on the stack of the thread that runs the test. That probably works with a typical main-thread stack on Linux or macOS, but it leaves little room where the default is around one megabyte.

A GoogleTest fixture solves both problems. I make `ParameterSet` a class derived from `::testing::Test`, with the processor as a member and the four helpers as member functions. GoogleTest constructs a new fixture object for every test and allocates it with `new`, so each test still starts from a freshly constructed processor, which now lives on the heap. The isolation between tests is the same as with the local variables.

I considered a processor shared by the whole suite, through a static member or `SetUpTestSuite`. That would construct fewer processors, but it would break the tests. The formatting test expects drive to print as "0.100", which is its default, while the snapping test writes 0.1234 to drive. With a shared processor the result would depend on which of the two runs first. One processor per test is therefore a requirement, and an ordinary fixture member provides it.

Another option is to keep the free helpers and only move the declaration into a fixture. That would take the object off the stack, but every call would still pass `processor`, so most of the noise would stay. Making the helpers members lets a call read `setReal("drive", 0.1234f)`, which says exactly what the host writes. I declare them in the class and define them below it, so the class stays a short summary of what a test can use, and the function bodies keep their present shape and comments.

The class has to be called `ParameterSet`, because `TEST_F` uses the fixture's name as the suite name. With that name the full test names stay the same, for example `ParameterSet.HostValuesSnapToTheStep`, and any filter that selects them keeps working. GoogleTest also requires all tests of a suite to use the same fixture class, so each `TEST(ParameterSet, ...)` has to become `TEST_F`, including the bypass test that comes after the parameterised suite. Whether another source file in the same test program also uses the suite name `ParameterSet` still has to be checked, since mixing fixtures under one name fails at run time.

The parameterised suite needs a little more care. `ModelIndexFromSwitches` derives from `::testing::TestWithParam<SwitchCase>`, which is itself `::testing::Test` combined with `::testing::WithParamInterface<SwitchCase>`. If it derived from both `ParameterSet` and `TestWithParam`, it would contain two `::testing::Test` bases and the conversions to that base would be ambiguous. Deriving from `ParameterSet` and `WithParamInterface<SwitchCase>` gives it one `Test` base, the processor, the helpers and `GetParam()`. It remains a suite of its own under its own name.

The behaviour of the helpers must not change. `setReal` still converts the real value with `convertTo0to1` and passes the result to `setValueNotifyingHost`, and `realValue` still maps `getValue()` back through `convertFrom0to1`. `parameter` still reports an unknown ID with `EXPECT_NE` and then dereferences the pointer. That last part is blunt, but a wrong ID in a test is a programming mistake that shows up at once, and changing how it fails is a separate matter from removing the repetition.

As a first example, take the trim case of the snapping test. At present `setReal(processor, "inputTrim", 0.04f)` writes to the local processor, and `processor.inputTrimParam->get()` is expected to give 0.0. Afterwards `setReal("inputTrim", 0.04f)` writes to the fixture's processor, and the same expression reads the same parameter of that same object, so the expected value is still 0.0. The reads through the typed handles can stay exactly as they are, because the member has the same name as the former local variable.

As a second example, take the switch case with overdrive off and zener on, which expects model index 3. At present the test writes 0 and 1 to the switches and a stale 0 to `driveModel`, runs one block, and expects 3. With the fixture the order and the values are the same: both switches are written first, the stale index follows, and `processOneBlock()` runs on the same processor. In the bypass test the stored 3 still has to survive the block, because `bypass` is set to 1 on that same object before the block runs.

One comment becomes wrong and has to be corrected. `processOneBlock` explains that it prepares the processor every time because callers pass fresh processors, but after the change callers pass nothing. The reason itself still holds, since each test begins with a processor that has not been prepared, so I reword the comment to say that and keep the remark about the 256 samples. The call to `prepareToPlay` stays inside the helper: putting it in the fixture's setup would also prepare processors for tests that only look at ranges or text.

No new test is needed, because the existing checks already pin down everything that matters here. The default values in the first test and the printed defaults in the formatting test would reveal state leaking from one test into another, and the four switch cases together with the bypass case cover the block helper. What I want to confirm after the change is that the same test names are registered as before and that they pass in shuffled order as well.

@@ -39,33 +39,47 @@
     {"lowpassFreq", "Lowpass", 8000.0f, 20000.0f, 20000.0f},
 };
 
-juce::RangedAudioParameter& parameter(QuarvelAudioProcessor& processor, const char* id)
+// Gives each test its own freshly constructed processor and the helpers that act on it.
+// GoogleTest allocates the fixture on the heap, which keeps the processor, with its drive models
+// held by value, off the stack.
+class ParameterSet : public ::testing::Test
+{
+protected:
+    juce::RangedAudioParameter& parameter(const char* id);
+    float realValue(const char* id);
+    void setReal(const char* id, float value);
+    void processOneBlock();
+
+    QuarvelAudioProcessor processor;
+};
+
+juce::RangedAudioParameter& ParameterSet::parameter(const char* id)
 {
     auto* p = processor.apvts.getParameter(id);
     EXPECT_NE(p, nullptr) << id;
     return *p;
 }
 
-float realValue(QuarvelAudioProcessor& processor, const char* id)
+float ParameterSet::realValue(const char* id)
 {
-    auto& p = parameter(processor, id);
+    auto& p = parameter(id);
     // getValue is normalised to 0..1, so it is mapped back through the parameter's range, skew
     // included.
     return p.convertFrom0to1(p.getValue());
 }
 
-void setReal(QuarvelAudioProcessor& processor, const char* id, float value)
+void ParameterSet::setReal(const char* id, float value)
 {
-    auto& p = parameter(processor, id);
+    auto& p = parameter(id);
     // The host call takes a normalised value, so the real value is converted first; reading it
     // back gives the step-snapped value.
     p.setValueNotifyingHost(p.convertTo0to1(value));
 }
 
-void processOneBlock(QuarvelAudioProcessor& processor)
+void ParameterSet::processOneBlock()
 {
-    // Prepared every time because callers pass fresh processors; the buffer matches the announced
-    // 256 samples.
+    // Prepared here because each test starts with an unprepared processor; the buffer matches the
+    // announced 256 samples.
     processor.prepareToPlay(48000.0, 256);
     juce::AudioBuffer<float> buffer(2, 256);
     buffer.clear();
@@ -74,9 +88,8 @@
 }
 } // namespace
 
-TEST(ParameterSet, HostSeesTwelveParametersInOrderWithRangesAndDefaults)
+TEST_F(ParameterSet, HostSeesTwelveParametersInOrderWithRangesAndDefaults)
 {
-    QuarvelAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     // Asserted so the indexed loop below never runs past the host's list.
     ASSERT_EQ(parameters.size(), static_cast<int>(std::size(kParameterTable)));
@@ -96,51 +109,47 @@
         // Checks the declared default; the next check confirms that a fresh processor actually
         // holds it.
         EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getDefaultValue()), row.defaultValue);
-        EXPECT_FLOAT_EQ(realValue(processor, row.id), row.defaultValue);
+        EXPECT_FLOAT_EQ(realValue(row.id), row.defaultValue);
         EXPECT_TRUE(p->isAutomatable());
         EXPECT_FALSE(p->isMetaParameter());
         EXPECT_EQ(p->getVersionHint(), 0);
     }
 }
 
-TEST(ParameterSet, FilterDefaultsSitAtTheEndsOfTheirNormalisedRanges)
+TEST_F(ParameterSet, FilterDefaultsSitAtTheEndsOfTheirNormalisedRanges)
 {
-    QuarvelAudioProcessor processor;
     // 20 Hz is the start of the highpass range and 20000 Hz the end of the lowpass range, so the
     // normalised defaults are 0 and 1.
-    EXPECT_FLOAT_EQ(parameter(processor, "highpassFreq").getDefaultValue(), 0.0f);
-    EXPECT_FLOAT_EQ(parameter(processor, "lowpassFreq").getDefaultValue(), 1.0f);
+    EXPECT_FLOAT_EQ(parameter("highpassFreq").getDefaultValue(), 0.0f);
+    EXPECT_FLOAT_EQ(parameter("lowpassFreq").getDefaultValue(), 1.0f);
 }
 
-TEST(ParameterSet, HostValuesSnapToTheStep)
+TEST_F(ParameterSet, HostValuesSnapToTheStep)
 {
-    QuarvelAudioProcessor processor;
     // 0.04 dB is expected to round to 0 on the trim's step, and 0.1234 to 0.123 on the drive's.
-    setReal(processor, "inputTrim", 0.04f);
+    setReal("inputTrim", 0.04f);
     EXPECT_FLOAT_EQ(processor.inputTrimParam->get(), 0.0f);
-    setReal(processor, "drive", 0.1234f);
+    setReal("drive", 0.1234f);
     EXPECT_NEAR(processor.driveParam->get(), 0.123f, 1e-6f);
 }
 
-TEST(ParameterSet, SkewedFiltersGiveMoreTravelToTheLowEnd)
+TEST_F(ParameterSet, SkewedFiltersGiveMoreTravelToTheLowEnd)
 {
-    QuarvelAudioProcessor processor;
     // A linear range would give 260 Hz and 14000 Hz at the midpoint; the skew brings those down to
     // 68 Hz and 11000 Hz.
-    EXPECT_FLOAT_EQ(parameter(processor, "highpassFreq").convertFrom0to1(0.5f), 68.0f);
-    EXPECT_FLOAT_EQ(parameter(processor, "lowpassFreq").convertFrom0to1(0.5f), 11000.0f);
+    EXPECT_FLOAT_EQ(parameter("highpassFreq").convertFrom0to1(0.5f), 68.0f);
+    EXPECT_FLOAT_EQ(parameter("lowpassFreq").convertFrom0to1(0.5f), 11000.0f);
 }
 
-TEST(ParameterSet, ValuesPrintWithTheDecimalsOfTheirStep)
+TEST_F(ParameterSet, ValuesPrintWithTheDecimalsOfTheirStep)
 {
-    QuarvelAudioProcessor processor;
     // Drive prints three decimals, tone two, mix one, and the lowpass frequency and model index
     // none.
-    EXPECT_EQ(parameter(processor, "drive").getCurrentValueAsText(), "0.100");
-    EXPECT_EQ(parameter(processor, "tone").getCurrentValueAsText(), "0.00");
-    EXPECT_EQ(parameter(processor, "mix").getCurrentValueAsText(), "100.0");
-    EXPECT_EQ(parameter(processor, "lowpassFreq").getCurrentValueAsText(), "20000");
-    EXPECT_EQ(parameter(processor, "driveModel").getCurrentValueAsText(), "0");
+    EXPECT_EQ(parameter("drive").getCurrentValueAsText(), "0.100");
+    EXPECT_EQ(parameter("tone").getCurrentValueAsText(), "0.00");
+    EXPECT_EQ(parameter("mix").getCurrentValueAsText(), "100.0");
+    EXPECT_EQ(parameter("lowpassFreq").getCurrentValueAsText(), "20000");
+    EXPECT_EQ(parameter("driveModel").getCurrentValueAsText(), "0");
 }
 
 struct SwitchCase
@@ -150,21 +159,20 @@
     int modelIndex;
 };
 
-class ModelIndexFromSwitches : public ::testing::TestWithParam<SwitchCase>
+class ModelIndexFromSwitches : public ParameterSet, public ::testing::WithParamInterface<SwitchCase>
 {
 };
 
 TEST_P(ModelIndexFromSwitches, DriveModelIsRewrittenAfterOneBlock)
 {
     const auto c = GetParam();
-    QuarvelAudioProcessor processor;
-    setReal(processor, "overdriveSwitch", c.overdrive ? 1.0f : 0.0f);
-    setReal(processor, "zenerSwitch", c.zener ? 1.0f : 0.0f);
+    setReal("overdriveSwitch", c.overdrive ? 1.0f : 0.0f);
+    setReal("zenerSwitch", c.zener ? 1.0f : 0.0f);
     // The stale value always differs from the expected index, so a pass proves the block rewrote
     // it.
-    setReal(processor, "driveModel", c.modelIndex == 3 ? 0.0f : 3.0f); // a stale value the host wrote
+    setReal("driveModel", c.modelIndex == 3 ? 0.0f : 3.0f); // a stale value the host wrote
 
-    processOneBlock(processor);
+    processOneBlock();
 
     EXPECT_EQ(processor.driveModelParam->get(), c.modelIndex);
 }
@@ -174,13 +182,12 @@
                          ::testing::Values(SwitchCase{true, false, 0}, SwitchCase{false, false, 1},
                                            SwitchCase{true, true, 2}, SwitchCase{false, true, 3}));
 
-TEST(ParameterSet, BypassedBlockLeavesDriveModelAlone)
+TEST_F(ParameterSet, BypassedBlockLeavesDriveModelAlone)
 {
-    QuarvelAudioProcessor processor;
     // With both switches at their defaults an unbypassed block would give 1, so a stored 3 shows
     // that the rewrite was skipped.
-    setReal(processor, "driveModel", 3.0f);
-    setReal(processor, "bypass", 1.0f);
-    processOneBlock(processor);
+    setReal("driveModel", 3.0f);
+    setReal("bypass", 1.0f);
+    processOneBlock();
     EXPECT_EQ(processor.driveModelParam->get(), 3);
 }
